The extreme-value tests for filter files read every key inside a set marked Complete=true. Partial sets, which presets use to carry only some groups, go through their own loading path. A damaged preset could therefore overflow, fail to render or change the picture size without a test noticing.

Please run every key with the same extreme values through a partial set as well. Each value should either be refused with a short message naming the key, or render to a picture of the original size, even when the file switches the frame on. Refusals should be judged the same way throughout these tests.

The loop over keys and values builds a small file text that always starts with `[Settings]` and `Complete=true`, switches the caption and the frame on, and appends the key with its extreme value. The result goes through `ReadFilterSet`, and a `FilterConversionError` must name the key in fewer than 200 characters. That covers complete sets only, because this text always holds the line `Complete=true` and `RenderFilterSet` is always called with `complete` as true.

A partial set is a different case in the program. `ReadFilterSet` is documented to start a complete set from the defaults, while a partial one keeps the fields its keys do not mention. On the engine side, `LoadPartialParams` starts from neutral values, applies only the groups marked present and turns the frame and caption off, whereas `LoadParams` takes every field. An extreme value that is harmless beside default settings could still misbehave beside neutral ones, so the partial path deserves the same sweep.

The partial case has a sharper expectation than the complete one. `RenderFilterSet` promises that a partial set touches only its groups and draws no frame or caption. The test picture is 40 by 30, so the output must also be 40 by 30 whatever the key holds. I compare `out.Bounds()` with `picture.Bounds()`, which needs no tolerance and no guess about how wide a frame may become. I do not compare pixels, because an accepted extreme value may rightly change them. As a result, the new test pins the size and the absence of a growing frame, but it makes no claim about caption pixels.

To make that meaningful, the partial file keeps the frame and the caption switched on, with `LastFrameWidth1=50` as in the complete file. If the partial rendering drew the frame by mistake, the picture would probably grow and the size check would fail. With the frame switched off in the file, the same check would pass without saying anything about this rule. Both tests therefore need the same text apart from the value of `Complete`, and I build it in one helper, `FileWith`, rather than copying the long literal. The order of the lines stays the same, and only the caption text becomes the plain word `Caption`, which has as many letters as the present one.

Take the key `LastTextAngle` with the value `nan`. Today it is read once, in a text holding `Complete=true`, and the refusal is checked there. With the new test it is also read in a text holding `Complete=false`. `nan` is not a number the reader should accept, so I expect a `FilterConversionError` there too, and its message must contain `LastTextAngle` and stay under 200 characters. If the value were accepted after all, the set would have to render at 40 by 30.

The key `Name` with a very long run of letters shows the other outcome. In a partial set this is probably just text that gets stored, so the set should render and keep its 40 by 30 size. If a reader change ever turned it into a refusal, the message could not simply repeat the whole value, because the length bound would fail.

The refusal check itself is written twice at present. The loop checks the key and the length, while the test for out-of-range numbers checks only that the message contains the key. I move both expectations into `ExpectNamesKey` and use it in all three tests. This makes the out-of-range test slightly stricter, since its messages now also have to stay under 200 characters. Those inputs are short single settings, and the sweep already holds messages for far longer values to that bound, so the stricter check should pass.

I considered turning the existing loop into one that runs over both kinds of set. The complete case expects a bounded but possibly larger picture and the partial case expects an exact size, so a shared body would have to branch on the kind at its most important check. A separate test keeps each promise readable, and its name says which kind failed. `SCOPED_TRACE` carries the key and the first 20 characters of the value, so a failure inside the helper can be traced to its input without printing a huge string.

An unexpected exception during rendering is reported with `ADD_FAILURE`, and the loop then moves on, so that one bad key does not hide the rest. Both counters must end above zero, otherwise a reader that refused everything or accepted everything would pass unnoticed. The opening comment also has to say that complete and partial sets are both covered.

@@ -1,6 +1,7 @@
-// Every key of the filter set with the extreme values a damaged or hostile file may hold: each
-// is read and rendered (held to its range), or refused with a message naming the key; nothing
-// may overflow, allocate without bound or hang (the sanitizers watch).
+// Every key of the filter set with the extreme values a damaged or hostile file may hold, in a
+// complete and in a partial set: each is read and rendered (held to its range), or refused with
+// a message naming the key; nothing may overflow, allocate without bound or hang (the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,22 +30,33 @@
   return keys;
 }
 
+// A filter file with `key` set to `value`. The caption and the frame are switched on, so that a
+// complete set uses their sizes and a partial set has to leave them out.
+IniFile FileWith(const std::string& complete, const std::string& key, const std::string& value) {
+  return IniFile::FromText("[Settings]\nComplete=" + complete +
+                           "\nLastTextChecked=true\nLastFrameChecked=true\n"
+                           "LastFrameWidth1=50\nLastTextString=Caption\n" +
+                           key + "=" + value + "\n");
+}
+
+// A refusal names its key and does not repeat a value of any length.
+void ExpectNamesKey(const FilterConversionError& e, const std::string& key) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(key), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << key;
+}
+
 TEST(FilterKeyExtremes, EveryFilterKeyIsHeldToItsRangeOrRefusedByName) {
   const Bitmap picture = test::AllValuesPicture(40, 30);
   int rendered = 0, refused = 0;
   for (const std::string& key : AllKeys()) {
     for (const std::string& value : ExtremeValues()) {
-      // The caption and the frame are switched on, so that their sizes are used.
-      const IniFile ini = IniFile::FromText("[Settings]\nComplete=true\nLastTextChecked=true\nLastFrameChecked=true\n"
-                                            "LastFrameWidth1=50\nLastTextString=Kelvano\n" +
-                                            key + "=" + value + "\n");
+      const IniFile ini = FileWith("true", key, value);
       TFilterSet set = DefaultFilterSet();
       try {
         ReadFilterSet(ini.SectionLines("Settings"), set);
       } catch (const FilterConversionError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(key), std::string::npos) << message;
-        EXPECT_LT(message.size(), 200u) << key;
+        ExpectNamesKey(e, key);
         ++refused;
         continue;
       }
@@ -63,6 +75,37 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(FilterKeyExtremes, EveryKeyOfAPartialSetKeepsThePictureSizeOrIsRefusedByName) {
+  const Bitmap picture = test::AllValuesPicture(40, 30);
+  int rendered = 0, refused = 0;
+  for (const std::string& key : AllKeys()) {
+    for (const std::string& value : ExtremeValues()) {
+      SCOPED_TRACE(key + "=" + value.substr(0, 20));
+      const IniFile ini = FileWith("false", key, value);
+      TFilterSet set = DefaultFilterSet();
+      try {
+        ReadFilterSet(ini.SectionLines("Settings"), set);
+      } catch (const FilterConversionError& e) {
+        ExpectNamesKey(e, key);
+        ++refused;
+        continue;
+      }
+      Bitmap out;
+      try {
+        RenderFilterSet(out, picture, set, {}, false);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "was read but does not render: " << e.what();
+        continue;
+      }
+      // A partial set draws no frame, so the one switched on in the file must not grow the picture.
+      EXPECT_TRUE(out.Bounds() == picture.Bounds()) << out.Width() << " x " << out.Height();
+      ++rendered;
+    }
+  }
+  EXPECT_GT(rendered, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(FilterKeyExtremes, OutOfRangeNumbersNameTheirKeyAndAreCut) {
   for (const char* text : {"LastTextAngle=2147483647", "LastLocContStrength=-2147483648", "LastFrameWidth1=20000",
                            "LastTextShBlur=100000", "LastFrameExtendRatio=1e308", "LastFrameExtendRatio=nan",
@@ -73,7 +116,7 @@
       ADD_FAILURE() << text << " was read";
     } catch (const FilterConversionError& e) {
       const std::string key = std::string(text).substr(0, std::string(text).find('='));
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      ExpectNamesKey(e, key);
     }
   }
 }
